The UserInput prompt tests look at the handed-back text only after the modal run is over. By then the test runner has ended any dialog still open, and that hands the text back too, so a close() that does nothing would still pass. The hand-back cases also ignore the returned code, and they miss Escape, hiding, a cleared proposal and an answer with blanks around it. Cover these, check that the user's own act closes the prompt and that these endings leave no "no" in UserAnswer, because callers rely on all of this.

The hand-back test runs a table of cases. Each case has a proposed text, a handler that acts as the user, and the text expected in UserInputText. The loop puts a stale answer into UserInputText, calls prompt, and compares UserInputText with the expected text once prompt has returned. That comparison is right, but it comes late, and the lateness hides a class of faults.

The last case of the table shows why. Its handler is empty, the box holds "as proposed", and the test still expects "as proposed" back. So the modal double ends a dialog that its handler has left open, and that ending stores the text just as OK does. Any other case whose handler fails to close the dialog therefore takes the same path and gets the right text for the wrong reason.

Take the case named "closed without OK". The box starts with "kept", the handler types "typed then closed" and calls close(). Suppose that close() were ignored by the dialog. The runner would end it, UserInputText would become "typed then closed", and the present comparison would pass. The case claims to test closing, yet it cannot tell a working close() from a dead one.

The returned code would help here, because prompt returns what run returns, but the loop throws it away. With the code ignored, this table would also accept an OK button that rejects, or a close() that accepts. Callers run the dialog and read UserInputText whatever the way it closed, so the text matters most, but the code is part of the same contract and costs almost nothing to check.

The main remedy is to look inside the handler, directly after the case has acted. At that moment the runner has had no chance to step in. I wrap the case's handler in a lambda in the loop, which calls c.answer and then asserts that the dialog is no longer visible and that UserInputText already holds the expected text. For the "closed without OK" example, a dead close() now leaves isVisible() true and UserInputText at "answer of an earlier prompt", so both checks fail. A working close() gives false and "typed then closed".

The case left to the runner needs the opposite expectation, since its dialog must still be open when the handler returns. I express this with an optional result in the Case struct: a value where the handler closes the dialog, and std::nullopt where it does not. The visibility check compares isVisible() with the absence of a result. It therefore expects true for that one case, which also proves that the dialog is really visible while handlers run and that the false in the other cases means something.

For the left-open case I do not assert a code. Whatever code the runner's own ending produces belongs to the test double and not to this dialog, and fixing it here would tie the prompt's tests to a detail of the double. The text comparison after the run stays for every case, so that case loses nothing it checks today.

I considered moving the visibility check into prompt itself, so that all users of the helper would get it. That would need a way to exempt the empty handler, and prompt would then have to know about cases. Keeping the check in the loop leaves the helper's signature and meaning alone. I also considered crossing every text with every way of closing, but the extra combinations would mostly repeat one another.

The ways of closing need two additions. The frame has no close button, so Escape is the natural way for a user to leave without OK, and no case of the table presses it. UserInput does not declare a key handler of its own, so QDialog turns Escape into reject(), which goes through the overridden done. I send a QKeyEvent to the dialog with QCoreApplication::sendEvent, which needs only Qt headers and no separate test library. The expected code is QDialog::Rejected.

The second addition is hide(). The class overrides hideEvent as well as done, and its contract says that the text is handed back whatever the way the dialog closes. A plain hide() does not go through done, so it is the case that depends on hideEvent alone. No result has been set on the dialog at that point, so the code is the initial 0, which equals QDialog::Rejected.

Two texts are missing too. In the cleared case the box proposes "Winter Cup 2024", the user empties it and clicks OK, and the answer must be "". The present empty-box case starts with an empty proposal, so a dialog that fell back to the proposal on an empty answer would pass it. With the new case such a dialog would hand back "Winter Cup 2024" and fail. The other text is " Winter  Cup ", which must keep its outer blanks and its double blank; the two-blank case alone would miss a dialog that trims only when something remains.

UserAnswer deserves one check in the loop as well. The header says that answerNo sets it to "no" and that no control is bound to answerNo. After each case I therefore expect UserAnswer to differ from "no". I do not ask for an exact value, since the contract only speaks about "no". The state is fresh for each test and UserAnswer starts empty, so nothing has to be seeded.

The test of answerNo has a milder form of the same weakness. Its handler already checks that the dialog is hidden, but "no" and "x" are compared only after the run. I add both comparisons inside the handler, so that answerNo itself is shown to have set the answer and handed back the text. The lambda then needs to capture this, because it reads s. The comparisons after the run stay where they are.

A few comments have to follow. The description of the cases lists the ways of ending, so it must name Escape and hide() too, and the file's opening comment should say why checks belong inside the handler. The comment on the window flags can say that OK and Escape are the user's ways out. What remains to be checked by a run is that the double keeps the dialog visible during the handler, as the opening comment already states; the close(), hide() and left-open cases depend on it.

@@ -3,12 +3,17 @@
  * registers a handler with t.modal.expect under the title "User Input Required". It then runs the
  * dialog through t.services.modal.run and checks the returned code and what the dialog left in
  * UserInputText and UserAnswer. The handler must be registered before run, because it is invoked
- * while the dialog is shown; the title check ties it to this window.
+ * while the dialog is shown; the title check ties it to this window. The runner ends a dialog that
+ * its handler leaves open, so what the user's own act does is checked inside the handler, before
+ * the runner can step in.
  */
 #include "startform/UserInput.h"
 
 #include <functional>
+#include <optional>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,13 @@
 namespace duv {
 
 namespace {
+
+// Presses Escape in the dialog: the frame has no close button, so this is how the user leaves the
+// prompt without OK.
+void pressEscape(UserInput& u) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&u, &escape);
+}
 
 class UserInputTest : public ::testing::Test {
 protected:
@@ -52,41 +64,83 @@
         QString proposed;
         std::function<void(UserInput&)> answer;
         const char* expected;
+        // The code the run returns; nothing where the handler leaves the dialog open and the
+        // runner ends it.
+        std::optional<int> result;
     };
     // Together the cases show the box's text is handed back untrimmed, with two spaces staying two
-    // spaces. This holds whether the dialog ends by OK, by close(), or by the runner ending it
-    // after a handler that does nothing.
+    // spaces, and that a proposal the user cleared does not come back. This holds whether the
+    // dialog ends by OK, by Escape, by close(), by hide(), or by the runner ending it after a
+    // handler that does nothing.
     const Case cases[] = {
-        {"empty box, OK", {}, [](UserInput& u) { u.Command1->click(); }, ""},
+        {"empty box, OK", {}, [](UserInput& u) { u.Command1->click(); }, "", QDialog::Accepted},
         {"proposed answer, OK at once", QStringLiteral("Winter Cup 2024"),
-         [](UserInput& u) { u.Command1->click(); }, "Winter Cup 2024"},
+         [](UserInput& u) { u.Command1->click(); }, "Winter Cup 2024", QDialog::Accepted},
         {"typed answer", QStringLiteral("old"),
          [](UserInput& u) {
              u.Text1->setText(QStringLiteral("3Lz+3T"));
              u.Command1->click();
          },
-         "3Lz+3T"},
+         "3Lz+3T", QDialog::Accepted},
+        {"proposed answer cleared", QStringLiteral("Winter Cup 2024"),
+         [](UserInput& u) {
+             u.Text1->clear();
+             u.Command1->click();
+         },
+         "", QDialog::Accepted},
         {"blank answer stays blank", {},
          [](UserInput& u) {
              u.Text1->setText(QStringLiteral("  "));
              u.Command1->click();
          },
-         "  "},
+         "  ", QDialog::Accepted},
+        {"blanks around and inside the answer", {},
+         [](UserInput& u) {
+             u.Text1->setText(QStringLiteral(" Winter  Cup "));
+             u.Command1->click();
+         },
+         " Winter  Cup ", QDialog::Accepted},
+        {"left with Escape", QStringLiteral("kept"),
+         [](UserInput& u) {
+             u.Text1->setText(QStringLiteral("typed then escaped"));
+             pressEscape(u);
+         },
+         "typed then escaped", QDialog::Rejected},
         {"closed without OK", QStringLiteral("kept"),
          [](UserInput& u) {
              u.Text1->setText(QStringLiteral("typed then closed"));
              u.close();
          },
-         "typed then closed"},
-        {"left open by the runner", QStringLiteral("as proposed"), [](UserInput&) {}, "as proposed"},
+         "typed then closed", QDialog::Rejected},
+        {"hidden without OK", QStringLiteral("kept"),
+         [](UserInput& u) {
+             u.Text1->setText(QStringLiteral("typed then hidden"));
+             u.hide();
+         },
+         "typed then hidden", QDialog::Rejected},
+        {"left open by the runner", QStringLiteral("as proposed"), [](UserInput&) {}, "as proposed",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeds a stale answer, so every case proves the dialog overwrites it, even with an empty
         // box.
         s.UserInputText = QStringLiteral("answer of an earlier prompt");
-        prompt(QStringLiteral("Competition Name"), c.proposed, c.answer);
+        const int result = prompt(QStringLiteral("Competition Name"), c.proposed, [&](UserInput& u) {
+            c.answer(u);
+            // The runner's own ending hands the text back too, so only here does it show that the
+            // user's act closed the dialog and stored the text.
+            EXPECT_EQ(u.isVisible(), !c.result.has_value());
+            if (c.result) {
+                EXPECT_EQ(s.UserInputText.toStdString(), c.expected);
+            }
+        });
         EXPECT_EQ(s.UserInputText.toStdString(), c.expected);
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        }
+        // Only answerNo() says "no", and no control is bound to it.
+        EXPECT_NE(s.UserAnswer.toStdString(), "no");
     }
 }
 
@@ -104,8 +158,8 @@
     EXPECT_EQ(dialog.Label1->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(dialog.Command1->text().toStdString(), "OK");
     const Qt::WindowFlags flags = dialog.windowFlags();
-    // With no close, minimize or maximize hints, the frame offers no way out besides the dialog's
-    // own controls.
+    // With no close, minimize or maximize hints, the frame itself offers no way out; the user ends
+    // the prompt with OK or Escape.
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -114,9 +168,12 @@
 TEST_F(UserInputTest, TheUnboundHandlerAnswersNoAndCloses) {
     UserInput dialog(s);
     dialog.Text1->setText(QStringLiteral("x"));
-    t.modal.expect(QStringLiteral("User Input Required"), [](QDialog& d) {
+    t.modal.expect(QStringLiteral("User Input Required"), [this](QDialog& d) {
         dynamic_cast<UserInput&>(d).answerNo();
         EXPECT_FALSE(d.isVisible());
+        // Both are in place as soon as answerNo() returns, without the runner's help.
+        EXPECT_EQ(s.UserAnswer.toStdString(), "no");
+        EXPECT_EQ(s.UserInputText.toStdString(), "x");
     });
     EXPECT_EQ(t.services.modal.run(dialog), QDialog::Rejected);
     EXPECT_EQ(s.UserAnswer.toStdString(), "no");
